The object routines that work on handles, names or waits say nothing when a driver calls them at DISPATCH_LEVEL, for example while it holds a spin lock. On NT such a call may block or touch paged memory, so it is a driver bug, yet here it passes unnoticed. The verifier should report a violation for these calls, giving the routine, the level, and the handle, object or directory name involved. Calls at PASSIVE_LEVEL and APC_LEVEL must produce no such report, and the routines must go on to do their work and return the statuses they return now.

The need comes from a rule that the platform already states but does not enforce in these routines. The kernel header says that at DISPATCH_LEVEL a thread may not block or touch paged memory, and that a held spin lock imposes this level. Routines such as ZwClose, ZwCreateDirectoryObject and ZwWaitForSingleObject begin their work without asking for the current level. A driver that closes a handle under a spin lock therefore gets no hint that the same call can bring down a real system.

The silence matters because the mistake is hard to find in any other way. The lookup probably succeeds here at any level, since the tables are host memory and nothing is ever paged out. A test that exercises the faulty path therefore passes, and the bug only shows on a real machine under memory pressure. The verifier exists to turn such broken contracts into reports, so the check belongs in the routines that carry the contract.

I want the check in seven routines: ObReferenceObjectByHandle, ObOpenObjectByPointer, ObMakeTemporaryObject, ZwMakeTemporaryObject, ZwClose, ZwCreateDirectoryObject and ZwWaitForSingleObject. Each of them uses a handle table, changes the namespace or waits. The routines that only take or drop a reference on a pointer stay as they are, because counting a reference under a spin lock is legitimate. A report there would accuse correct drivers.

The threshold needs a decision. NT documents PASSIVE_LEVEL for most of these services, so a stricter check could also object to APC_LEVEL. I choose DISPATCH_LEVEL because the header grounds that boundary in a plain reason, namely no blocking and no paged memory. At APC_LEVEL a thread can still do both, so a report there would need a different justification and could flag drivers that work today. The comparison is therefore a return when the level is below DISPATCH_LEVEL, which lets 0 and 1 through and reports 2 and above.

One shared helper, CheckIrql, reads the level once, compares it and composes the message. The alternative is a test and a message in each routine, which would let seven wordings and seven comparisons drift apart. With the helper, a routine contributes its own name and says what it was called on, and the rule itself has a single home.

The report should say more than the routine's name. A driver may call ZwClose in dozens of places, and a bare "ZwClose at DISPATCH_LEVEL" leaves the reader guessing which one is meant. I therefore include the handle value, or the kind and name of the object, or the name of the directory being created. For a directory named relative to a root handle, the root handle's value goes in too, since the relative name alone may be ambiguous.

Building that text for every call would be wasteful, as almost every call arrives at a permitted level. CheckIrql therefore takes a describing function together with its argument and calls the function only after the level has failed the test. A plain overload by type would not work here, because HANDLE and an object pointer are both PVOID and the compiler could not tell them apart. Passing DescribeHandle or DescribeObject explicitly settles the meaning at the call.

Take ZwClose with handle value 0x24 at DISPATCH_LEVEL. Under the present lines it asks for an injected failure, finds none, and hands 0x24 to CloseHandle without a word about the level. Under the new lines the verifier first receives "ZwClose called at DISPATCH_LEVEL on handle 0x24; it may only be called below DISPATCH_LEVEL". CloseHandle then runs exactly as before. The same call at APC_LEVEL has level 1, so CheckIrql returns before it describes anything.

For ZwCreateDirectoryObject with the name \Widgets and no root directory, the new message ends its subject with "directory \Widgets". With a root handle of 0x30 and the name Widgets, the subject becomes "directory Widgets under handle 0x30". The routine may also be called with null attributes by mistake, and its own parameter test comes only after the fault injection. The describing function therefore has to accept a null pointer and treats it like an empty name, giving "an unnamed directory".

The position of the check relative to fault injection is deliberate. Four of the seven routines ask InjectedFailure near the top and return early when it has a status for them, and it may also raise. If the level were examined afterwards, a test that injects a failure would hide a call that was wrong before the failure came into play. So CheckIrql comes first in each of them.

I report and then carry on instead of refusing the call. There is no NT status for calling at the wrong level, and inventing one would send drivers down error paths that they can never take on a real system. It would also change results that callers receive now. Only the verifier's record gains something, so a driver that keeps to the rule notices no difference.

The pointer routines need some care in the describing step. ObOpenObjectByPointer and ObMakeTemporaryObject receive a raw object pointer, and a driver that breaks the level rule may also pass a stale one. Reading the kind and name through a dead header would make the report itself crash, so DescribeObject asks IsLiveObject first and falls back to a fixed phrase. This protects only the message; what the routines do with such a pointer afterwards stays as it is.

ZwWaitForSingleObject deserves a separate thought, because KeWaitForSingleObject probably has its own view of waits at a raised level, and that still has to be checked. If it does report, one bad wait yields two reports. I accept that, since the service resolves a handle before any wait starts, and that step is already wrong at DISPATCH_LEVEL even when the object is signalled or the time-out is zero.

A test should take a spin lock, call one of these routines on a valid handle, release the lock, and expect one violation that contains the routine name and the handle value, together with the usual status. A second case should make the same call at APC_LEVEL and at PASSIVE_LEVEL and expect no violation. A third should inject a failure into ZwCreateDirectoryObject while the lock is held, and expect both the injected status and the report with the directory's name. Finally, taking and dropping a pointer reference under the lock should stay free of reports.

@@ -8,6 +8,9 @@
 #include "rtl/text.h"
 #include "verifier/verifier_state.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace nt;
 
 namespace {
@@ -33,6 +36,69 @@
     HeaderOf(object)->externalReferences.fetch_add(delta);
 }
 
+std::string NameOfIrql(KIRQL irql)
+{
+    if (irql == DISPATCH_LEVEL) {
+        return "DISPATCH_LEVEL";
+    }
+    return "IRQL " + std::to_string(irql);
+}
+
+// The functions below put into words what a routine was called on, for the report of CheckIrql.
+
+std::string DescribeHandle(HANDLE handle)
+{
+    // Room for the prefix, the 16 digits of a 64-bit value and the terminating NUL.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
+    return std::string("handle ") + text;
+}
+
+std::string DescribeObject(PVOID object)
+{
+    // A driver that breaks one rule may break another, so the header is read only when there is
+    // one.
+    if (!IsLiveObject(object)) {
+        return "something that is not a live object";
+    }
+    return std::string(KindOf(object)->name) + " " + NarrowName(object);
+}
+
+std::string DescribeNewDirectory(POBJECT_ATTRIBUTES objectAttributes)
+{
+    // Runs before the routine has checked its parameters, so the attributes may be null here.
+    if (objectAttributes == nullptr || objectAttributes->ObjectName == nullptr ||
+        objectAttributes->ObjectName->Length == 0) {
+        return "an unnamed directory";
+    }
+    std::string text = "directory " + Narrow(ViewOf(objectAttributes->ObjectName));
+    // A name relative to a root says little without that root.
+    if (objectAttributes->RootDirectory != nullptr) {
+        text += " under " + DescribeHandle(objectAttributes->RootDirectory);
+    }
+    return text;
+}
+
+// Reports a call of `routine` at DISPATCH_LEVEL or above, where a thread may neither block nor
+// touch paged memory. On NT the routines that use handle tables, change the namespace or wait can
+// do both. Routines that only count references are not checked, since a driver may use them under
+// a spin lock.
+//
+// This only reports: the caller carries on and returns what it would have returned anyway.
+template <class Subject>
+void CheckIrql(const char* routine, std::string (*describe)(Subject), Subject subject)
+{
+    const KIRQL irql = KeGetCurrentIrql();
+    // APC_LEVEL passes, because a thread can still block and take page faults there.
+    if (irql < DISPATCH_LEVEL) {
+        return;
+    }
+    // The subject is described only now, so that a call at a permitted level builds no text.
+    Violation(std::string(routine) + " called at " + NameOfIrql(irql) + " on " + describe(subject) +
+              "; it may only be called below DISPATCH_LEVEL");
+}
+
 } // namespace
 
 POBJECT_TYPE* PsProcessType = &processType;
@@ -46,6 +112,9 @@
                                    KPROCESSOR_MODE accessMode, PVOID* object,
                                    POBJECT_HANDLE_INFORMATION handleInformation)
 {
+    // Comes before the injection, here and in the routines below, so that an injected failure does
+    // not hide a call made at the wrong level.
+    CheckIrql("ObReferenceObjectByHandle", DescribeHandle, handle);
     // Asked before anything is referenced, so an injected failure leaves nothing to undo.
     if (auto injected = InjectedFailure("ObReferenceObjectByHandle")) {
         return *injected;
@@ -122,6 +191,8 @@
 NTSTATUS ObOpenObjectByPointer(PVOID object, ULONG handleAttributes, PACCESS_STATE, ACCESS_MASK desiredAccess,
                                POBJECT_TYPE objectType, KPROCESSOR_MODE accessMode, PHANDLE handle)
 {
+    // Unlike taking a reference by pointer, this makes a handle and so needs the handle table.
+    CheckIrql("ObOpenObjectByPointer", DescribeObject, object);
     if (auto injected = InjectedFailure("ObOpenObjectByPointer")) {
         return *injected;
     }
@@ -135,6 +206,8 @@
 
 VOID ObMakeTemporaryObject(PVOID object)
 {
+    // Checked at entry, while the object still has its name; the name may be gone at the end.
+    CheckIrql("ObMakeTemporaryObject", DescribeObject, object);
     ObjectHeader* header = HeaderOf(object);
     header->permanent = false;
     // With handles open, the name stays until ReleaseHandleReference removes it at the last close.
@@ -147,6 +220,7 @@
 
 NTSTATUS ZwMakeTemporaryObject(HANDLE handle)
 {
+    CheckIrql("ZwMakeTemporaryObject", DescribeHandle, handle);
     PVOID object = nullptr;
     NTSTATUS status = ReferenceByHandle(handle, KernelMode, &object, nullptr);
     if (!NT_SUCCESS(status)) {
@@ -161,6 +235,8 @@
 
 NTSTATUS ZwClose(HANDLE handle)
 {
+    // Closing the last handle can send requests to a driver, which expects to be able to block.
+    CheckIrql("ZwClose", DescribeHandle, handle);
     if (auto injected = InjectedFailure("ZwClose")) {
         return *injected;
     }
@@ -176,6 +252,8 @@
 NTSTATUS ZwCreateDirectoryObject(PHANDLE directoryHandle, ACCESS_MASK desiredAccess,
                                  POBJECT_ATTRIBUTES objectAttributes)
 {
+    // There is no handle yet, so the report goes by the name the directory is to get.
+    CheckIrql("ZwCreateDirectoryObject", DescribeNewDirectory, objectAttributes);
     if (auto injected = InjectedFailure("ZwCreateDirectoryObject")) {
         return *injected;
     }
@@ -234,6 +312,9 @@
 
 NTSTATUS ZwWaitForSingleObject(HANDLE handle, BOOLEAN alertable, PLARGE_INTEGER timeout)
 {
+    // Applies to a time-out of zero as well: the handle has to be looked up even when the wait
+    // itself would not block.
+    CheckIrql("ZwWaitForSingleObject", DescribeHandle, handle);
     PVOID object = nullptr;
     // The reference keeps the object alive if another thread closes the handle during the wait.
     NTSTATUS status = ReferenceByHandle(handle, KernelMode, &object, nullptr);
